When the viewing rays of a model's cameras give no usable scene centre, as with a single image or a capture where all the cameras face the same way, the viewport guesses one. It places the centre one unit in front of the cameras, or as far as they are spread, wherever the reconstruction really is. A COLMAP model has no fixed unit, so the orbit target and the frustum size can be badly off. In these cases the centre should lie at the typical depth of the sparse points ahead of the cameras. Models without such points should keep today's guess.

The weak spot is the fallback in `camerasFromModel`, the branch taken when `accepted` is still false. It starts at the mean camera centre `m` and steps along the mean viewing direction by `reach`, which is `std::max(1.0f, maxDist)`. Neither number says anything about the scene. The 1 is an arbitrary length, and `maxDist` describes how the cameras are spread, not what they look at.

That matters because a COLMAP reconstruction has no fixed unit. The same room can come out two units deep or two hundred units deep. A constant step of 1 is therefore right only by luck. Cameras that all face the same way cannot locate the subject from their rays, so for them this guess is the only source of a centre.

The error spreads beyond `sceneCentre`. The extent is the distance from that centre to the farthest camera, floored at 0.001, so a wrong step also gives a wrong `sceneExtent`. `frustumSize` is 0.08 times that extent, and the viewport uses it for the side of the frusta it draws. One bad guess thus shows up both in where the frame sits and in how large the camera markers are.

The information needed for a better guess is already in the function. Further down, it samples a few thousand sparse points and trims the stray ones to the middle 96 % on each axis. This happens after the centre and the extent are settled, so the centre cannot benefit from it. The points know the depth of the scene in the model's own unit, which is exactly what the fallback lacks.

So the order has to change: the sample must exist before the fallback runs. I move the sampling into a helper, `samplePoints`, and call it right after the early return for a model without markers. Calling it there keeps one present behaviour: a model that yields no markers still returns with `points` empty. The helper keeps the same 2 % cut, the same inclusive box test and the same stride, so the points come out the same and in the same order.

A second helper, `medianDepth`, projects each sampled point onto the normalised mean viewing direction, measured from `m`. It keeps the depths greater than zero and returns the middle one. The fallback uses that value as `reach` when it is positive and otherwise keeps `std::max(1.0f, maxDist)`. The line that computes `centre[i]` stays as it is, so without points ahead the arithmetic is the present one down to the rounding.

I considered using the centroid or the per-axis median of the points directly as the centre. That would pull the centre off the line the cameras look along whenever the points are unevenly distributed, for instance with a dense patch of texture in one corner. The present fallback deliberately stays on the mean viewing direction, and that part is sound. Only the distance is unfounded, so I replace only the distance.

I prefer a median to a mean for the depth. The box trim removes the worst strays, but it cuts each axis separately, and with fewer than 50 points the cut index `count * 2 / 100` is 0, so nothing is trimmed. A small model with one point at a huge depth would drag a mean far away. The median does not move much in that case, and `std::nth_element` finds it without a full sort.

Points behind the mean centre need a decision as well. If the cameras are strung out along the direction they look in, some points that the rear cameras see lie behind `m`. Counting them would pull the depth towards zero or even make it negative, and that would put the centre behind the cameras. Restricting the median to positive depths keeps the centre ahead, where this branch has always put it.

Take one image with the identity rotation at the origin and three points at (0, 0, 28), (0, 0, 30) and (0, 0, 32). A single ray does not determine a point, so this should reach the fallback. Today `maxDist` is 0, `reach` is 1, the centre is (0, 0, 1) and the extent is 1, so `frustumSize` gives 0.08 for a scene 30 units away. With the depth taken from the points, the median is 30, the centre is (0, 0, 30), the extent is 30 and the frustum size is 2.4.

The opposite error also occurs. Two cameras at x = -2 and x = 2, both looking along +z at points half a unit away, have `maxDist` 2. Today the centre lands at (0, 0, 2), well behind the surface, and the extent is about 2.83. With the median depth the centre is (0, 0, 0.5) and the extent about 2.06. The cameras' spread still counts in the extent, as it should, because the extent is measured to the farthest camera.

Two degenerate inputs keep their present outcome. When the viewing directions cancel out, `medianDepth` returns 0 for a length below 1e-20, and the existing check on `dl` makes the step zero anyway. When there are no points, or none ahead, the result is also 0 and the old `reach` applies. A very small positive depth is harmless too, because the floor of 0.001 on the extent remains.

When the rays do give an accepted centre, the branch is skipped, so the centre and extent of those models do not depend on the points. I leave that path alone on purpose, since a centre that the rays agree on is a better orbit target than a depth statistic. The extra cost is small: the sampling was already done once per call, and the fallback adds one pass over at most a few thousand points.

A test should pin down the single-image case with its centre at (0, 0, 30), and the same image without points, which must still give (0, 0, 1). A third case should put all points behind the camera and expect the old step as well. One more should give a ring of cameras looking inwards some points that are not at its middle, and check that the centre stays where the rays meet. The existing checks on the sampled points should hold as they are, because the sampling rules do not change.

@@ -4,7 +4,9 @@
  * camera centre. camerasFromModel turns these into one marker per image, an up hint and a scene
  * frame. The frame's centre is the least-squares point nearest to every viewing ray, and its
  * extent is the distance to the farthest camera. It also samples a few thousand model points with
- * outliers trimmed. chooseProjectScene only compares inputs; it reads no files.
+ * outliers trimmed. When the rays give no usable centre, the median depth of these points tells how
+ * far in front of the cameras the centre lies. chooseProjectScene only compares inputs; it reads no
+ * files.
  */
 #include "app/ViewportScene.h"
 
@@ -39,6 +41,60 @@
     for (int i = 0; i < 3; ++i) c[i] = -(R[i] * t[0] + R[3 + i] * t[1] + R[6 + i] * t[2]);
     return c;
 }
+
+namespace {
+
+// Up to a few thousand of the points, without the few stray ones far out that every reconstruction has:
+// those outside the box of the middle 96 % on each axis.
+std::vector<Vec3> samplePoints(const gs::colmap::Points& cloud) {
+    std::vector<Vec3> sample;
+    const size_t count = cloud.size();
+    if (count == 0) return sample;
+    std::vector<float> axis(count);
+    float lo[3], hi[3];
+    // Example: 100 points gives low = 2 and high = 97. Below 50 points, low is 0 and the box spans
+    // the full range.
+    const size_t low = count * 2 / 100, high = count - 1 - low;
+    for (int a = 0; a < 3; ++a) {
+        for (size_t i = 0; i < count; ++i) axis[i] = cloud.xyz[i * 3 + size_t(a)];
+        // nth_element only places the k-th smallest value correctly. The second call still finds its
+        // element after the first one has reordered the buffer.
+        std::nth_element(axis.begin(), axis.begin() + std::ptrdiff_t(low), axis.end());
+        lo[a] = axis[low];
+        std::nth_element(axis.begin(), axis.begin() + std::ptrdiff_t(high), axis.end());
+        hi[a] = axis[high];
+    }
+    // Up to 8191 points have a stride of 1. From 8192 on, the stride is count/4096, so the sample
+    // holds about 4096 points before the box filter.
+    const size_t stride = std::max<size_t>(1, count / 4096);
+    for (size_t i = 0; i < count; i += stride) {
+        const float* x = &cloud.xyz[i * 3];
+        if (x[0] >= lo[0] && x[0] <= hi[0] && x[1] >= lo[1] && x[1] <= hi[1] && x[2] >= lo[2] && x[2] <= hi[2])
+            sample.push_back({x[0], x[1], x[2]});
+    }
+    return sample;
+}
+
+// Median distance of the points from `from`, measured along `direction` (of any length). Points at or
+// behind `from` do not count. 0 when no point is in front or the direction is zero.
+float medianDepth(const std::vector<Vec3>& points, const Vec3& from, const Vec3& direction) {
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    if (length < 1e-20f) return 0;
+    std::vector<float> depths;
+    depths.reserve(points.size());
+    for (const Vec3& point : points) {
+        float depth = 0;
+        for (int i = 0; i < 3; ++i) depth += (point[i] - from[i]) * direction[i] / length;
+        if (depth > 0) depths.push_back(depth);
+    }
+    if (depths.empty()) return 0;
+    const auto middle = depths.begin() + std::ptrdiff_t(depths.size() / 2);
+    std::nth_element(depths.begin(), middle, depths.end());
+    return *middle;
+}
+
+}  // namespace
 
 // A and b collect the normal equations Σ(I − f·fᵀ)·x = Σ(I − f·fᵀ)·c over all cameras, where f is
 // a viewing direction and c a centre. U sums each camera's negated second row (its −y axis) for
@@ -79,6 +135,8 @@
     const size_t n = out.markers.size();
     // No markers: every frame field keeps its default.
     if (n == 0) return out;
+    // Sampled before the frame is worked out, because the fallback centre needs the points' depth.
+    out.points = samplePoints(model.points);
     Vec3 m;
     for (int i = 0; i < 3; ++i) m[i] = sum[i] / float(n);
     const float ul = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
@@ -116,11 +174,13 @@
             accepted = true;
         }
     }
-    // Fallback: from the mean centre, step by at least 1, or by maxDist, along the normalised mean
-    // viewing direction. With opposing directions that cancel, the step is zero.
+    // Fallback: from the mean centre, step along the normalised mean viewing direction to the median
+    // depth of the sparse points. Without points in front, step by at least 1, or by maxDist. With
+    // opposing directions that cancel, the step is zero.
     if (!accepted) {
         const float dl = std::sqrt(dirSum[0] * dirSum[0] + dirSum[1] * dirSum[1] + dirSum[2] * dirSum[2]);
-        const float reach = std::max(1.0f, maxDist);
+        const float depth = medianDepth(out.points, m, dirSum);
+        const float reach = depth > 0 ? depth : std::max(1.0f, maxDist);
         for (int i = 0; i < 3; ++i) centre[i] = m[i] + (dl < 1e-20f ? 0.0f : reach * dirSum[i] / dl);
     }
     out.sceneCentre = centre;
@@ -133,35 +193,6 @@
     // Floored at 0.001 so a single camera, or cameras sitting on the centre, still give a non-zero
     // scale.
     out.sceneExtent = std::max(0.001f, extent);
-
-    // Up to a few thousand of the points, without the few stray ones far out that every reconstruction has:
-    // those outside the box of the middle 96 % on each axis.
-    const size_t count = model.points.size();
-    if (count > 0) {
-        std::vector<float> axis(count);
-        float lo[3], hi[3];
-        // Example: 100 points gives low = 2 and high = 97. Below 50 points, low is 0 and the box
-        // spans the full range.
-        const size_t low = count * 2 / 100, high = count - 1 - low;
-        for (int a = 0; a < 3; ++a) {
-            for (size_t i = 0; i < count; ++i) axis[i] = model.points.xyz[i * 3 + size_t(a)];
-            // nth_element only places the k-th smallest value correctly. The second call still
-            // finds its element after the first one has reordered the buffer.
-            std::nth_element(axis.begin(), axis.begin() + std::ptrdiff_t(low), axis.end());
-            lo[a] = axis[low];
-            std::nth_element(axis.begin(), axis.begin() + std::ptrdiff_t(high), axis.end());
-            hi[a] = axis[high];
-        }
-        // Up to 8191 points have a stride of 1. From 8192 on, the stride is count/4096, so the
-        // sample holds about 4096 points before the box filter.
-        const size_t stride = std::max<size_t>(1, count / 4096);
-        for (size_t i = 0; i < count; i += stride) {
-            const float* x = &model.points.xyz[i * 3];
-            if (x[0] >= lo[0] && x[0] <= hi[0] && x[1] >= lo[1] && x[1] <= hi[1] && x[2] >= lo[2] &&
-                x[2] <= hi[2])
-                out.points.push_back({x[0], x[1], x[2]});
-        }
-    }
     return out;
 }
 
